In a VLAN without a querier, a port's membership should end early only when the switch can ask whether members remain. Today a report that leaves more groups than we can ask about still cuts every one of those memberships to two seconds. Other hosts behind the port then lose the surplus groups without a query. Repeated leaves, and groups the same report joins again, also use up the limited places. Surplus leaves should let the membership run its remaining time. Left() should name a group once, and not if a later record of that report joins it.

A leave is a statement by one host, but the table only knows ports. When `GroupTable::Leave` accepts one, it takes the smaller of the port's present time and `now + kLastMemberTime`, so the membership ends within 2 s unless someone behind that port reports again. That is only fair to the other hosts on the port if a query goes out in those 2 s. With a querier on the VLAN, the querier sends it. Without one, the switch has to do it, and `left_` is the list of groups it should ask about.

The trouble sits in the condition inside `Note`. It calls `family.groups.Leave` first and only then checks `!asked && leftCount_ < kMostLeft`. The cut has therefore already happened when the code finds out that the list is full. The header sets `kMostLeft` to 16, so the seventeenth effective leave of a report shortens a membership and leaves no trace in `left_`. Nobody will ask about that group.

Take port 3, a member of twenty groups g1 to g20 since 50 s, so each time stands at 310 s. At 100 s, with no querier, one report leaves all twenty. Under the present lines all twenty times become 102 s, and `left_` holds g1 to g16. A second host on port 3 that still wants g18 hears no query for it, and the port stops being a member at 102 s. Under the new lines g1 to g16 behave as before, while g17 to g20 keep 310 s.

The same condition wastes places as well. `left_[leftCount_++] = group` stores whatever comes, and `Leave` returns true again for a group whose time is cut but not yet over. A report with g1 twice and then g2 to g16 has seventeen records but only sixteen groups. Today g1 takes two places, g2 to g15 take the other fourteen, and g16 is dropped from the list although its time is cut. With each group listed once, all sixteen fit.

The third case is a group that is left and then joined again by a later record of the same report. The join restores the time to `now + kMembershipTime`, which is 260 s, so the table ends up right. The group nevertheless stays in `left_`, and the switch would ask a question that the port has just answered. It also holds a place that a later leave could use. So a join has to take the group off the list.

For the surplus I consider two other ways. Raising `kMostLeft` only moves the limit, and the constant belongs to the header, where its comment says that a report which leaves more asks for these only. Cutting first and joining again when there is no place would give the port a fresh 260 s, which lengthens a membership because of a leave. Checking for a place before calling `Leave` avoids both: the time that was there is simply not touched.

Passing over a surplus leave has a price: the port keeps receiving that group until its membership lapses by itself. I find that acceptable. Unwanted traffic for the rest of a membership is milder than silently withholding a stream from a host that never left, and the next leave for that group in a later report gets its chance, because `Follow` sets `leftCount_` to 0 for each packet.

With a querier present nothing should depend on the list. `asked` is computed once before the records are walked, as now, and when it is true each leave goes straight to `Leave` whatever its number, since the querier does the asking. Nothing is added to `left_` in that case, so the list stays empty and removing a joined group from it does nothing.

The list operations deserve a small type of their own, because the lambda would otherwise mix searching, compacting and counting with the snooping rule. `AskList` lives in the unnamed namespace and works on a span over `left_` and a reference to `leftCount_`, so the class in the header keeps its members and `Left()` still reads the same two fields. It offers `HasPlaceFor`, `Add` and `Remove`, and nothing else is needed. I add the include for `<span>` because the file now names that type itself.

`HasPlaceFor` is true for a group that is already listed, even when all places are taken. This matters for a report whose first sixteen groups fill the list and whose next record repeats one of them: the repeated leave is covered by the query that is already due, so it may go through. It changes nothing in the table either, because `Leave` never lengthens the time. `Add` is called only after `HasPlaceFor` has agreed and `Leave` has returned true, so a group the port was not a member of takes no place.

`Remove` uses `std::ranges::remove`, which keeps the order of the remaining groups, and lowers the count by the size of the tail it returns. For a group that is not listed the tail is empty and the count stays. Order is worth keeping, since callers get the groups in the order in which the report left them today. The searches are linear, but over at most sixteen addresses per record, so I see no need for anything cleverer.

One limit follows from walking the records once. If the list is full, a leave is passed over, and a later record frees a place by joining one of the listed groups, the passed-over leave is not tried again. Its membership keeps its time, so no host loses anything unasked. Getting this exact would require the final outcome of each group before the first is applied, meaning a copy of the report's changes, and I do not think so rare a report justifies that.

The comments need care too. The description at the top of the file should say that a leave without a place is passed over, because that is now part of the rule and not an accident of a full array. The comment in `GroupTable::Leave` should state the obligation on its caller: other members behind the port lose the group unless a query follows. That is the reasoning whose absence made the present order of the conditions look harmless.

A test should follow a report that leaves more than sixteen joined groups without a querier. It should check that `Left()` has the first sixteen, and that after 2 s the port is still a member of the others but no longer of the listed ones. The same report with a querier should end all of them after 2 s and leave `Left()` empty. Two shorter reports complete it: one that repeats a leave and expects the group once, and one that leaves and then joins a group and expects `Left()` to be empty.

@@ -2,12 +2,15 @@
  * Tracks which ports have group members, queriers and multicast routers, per protocol and VLAN, as
  * expiry times. It uses them to choose where a multicast packet goes. GroupTable is a fixed array
  * of entries chained into hash buckets by index, with a free list; lapsed entries are reclaimed
- * only when it is full. Follow updates the state from each packet seen and collects groups left
- * without a querier in left_. Destinations reads the same state to pick ports.
+ * only when it is full. Follow updates the state from each packet seen. Groups left without a
+ * querier are collected in left_, each of them once, so that somebody can ask about them. A leave
+ * that finds no place there is passed over, because it would end a membership that nobody asks
+ * about. Destinations reads the same state to pick ports.
  */
 #include "virtual_board/datapath/snooping.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vboard::datapath {
 namespace {
@@ -18,6 +21,43 @@
 constexpr nanoseconds kMembershipTime = std::chrono::seconds(260);
 constexpr nanoseconds kQuerierTime = std::chrono::seconds(255);
 constexpr nanoseconds kLastMemberTime = std::chrono::seconds(2);
+
+// The groups to ask about, in the first `count` of a fixed number of places. Each is there once,
+// and they keep the order in which they were added. Places and count belong to somebody else.
+class AskList {
+public:
+    AskList(std::span<GroupAddress> places, size_t& count) : places_(places), count_(count) {}
+
+    // A group that is listed already needs no further place.
+    bool HasPlaceFor(const GroupAddress& group) const
+    {
+        return count_ < places_.size() || Has(group);
+    }
+
+    // Only for a group that has a place.
+    void Add(const GroupAddress& group)
+    {
+        if (!Has(group))
+            places_[count_++] = group;
+    }
+
+    // Those behind the group move up; nothing happens when it is not listed.
+    void Remove(const GroupAddress& group)
+    {
+        count_ -= std::ranges::remove(Listed(), group).size();
+    }
+
+private:
+    std::span<GroupAddress> Listed() const { return places_.first(count_); }
+    bool Has(const GroupAddress& group) const
+    {
+        const std::span<GroupAddress> listed = Listed();
+        return std::ranges::find(listed, group) != listed.end();
+    }
+
+    std::span<GroupAddress> places_;
+    size_t& count_;
+};
 
 }  // namespace
 
@@ -109,7 +149,9 @@
 {
     const int16_t at = Find(group, vid);
     // Only a port that is still a member leaves. Its time is cut to 2 s, never lengthened, and
-    // true tells the caller that the leave took effect.
+    // true tells the caller that the leave took effect. Other members behind the same port lose
+    // the group as well unless they are asked in that time, so a caller must not come here when
+    // no query can follow.
     if (at == kNone || entries_[at].until[port] <= now)
         return false;
     entries_[at].until[port] = std::min(entries_[at].until[port], now + kLastMemberTime);
@@ -146,14 +188,23 @@
 void Snooping::Note(Family& family, const MulticastPacket& report, unsigned port, uint16_t vid,
                     nanoseconds now)
 {
-    // Without a querier on the VLAN nobody asks whether members remain. Leaves that take effect
-    // are therefore collected in left_, at most kMostLeft per packet.
+    // A querier on the VLAN asks by itself whether members remain. Without one, only the groups
+    // in left_ are asked about, at most kMostLeft per packet.
     const bool asked = StillIn(family.queriers[vid], now) != 0;
+    AskList toAsk(left_, leftCount_);
     report.ForEachChange([&](const GroupAddress& group, bool joins) {
-        if (joins)
+        if (joins) {
             family.groups.Join(group, vid, port, now);
-        else if (family.groups.Leave(group, vid, port, now) && !asked && leftCount_ < kMostLeft)
-            left_[leftCount_++] = group;
+            // If an earlier record left the group, this one has answered the question already.
+            toAsk.Remove(group);
+            return;
+        }
+        // A leave that nobody can ask about is passed over, and the membership runs out in its
+        // own time. Otherwise it would end for other members behind the port too.
+        if (!asked && !toAsk.HasPlaceFor(group))
+            return;
+        if (family.groups.Leave(group, vid, port, now) && !asked)
+            toAsk.Add(group);
     });
 }
 
@@ -164,7 +215,8 @@
     const Kind what = packet.What();
     // Any packet other than data makes the family non-empty, so Forget will clear it.
     family.empty = family.empty && what == Kind::kData;
-    // left_ holds only the groups of the latest packet.
+    // left_ holds only the groups of the latest packet, so every report finds all of its places
+    // free.
     leftCount_ = 0;
     // A query from the unspecified address marks no querier.
     if (what == Kind::kQuery && packet.Elects())
